The mesh base tests bind only one material: the fixture's helper writes the same material into whichever binding entry it is given. Nothing therefore checks how a mesh used by two objects with different materials is handled. Please let the fixture bind a second material. Cover that the upload gives each object's material its own slot, with the matching index in its binding, and that rebinding an object reaches the core mesh. Also cover that one object's materials can fill the whole slot list, and that a new core object marks both objects' entries dirty.

The fixture holds a single `LWMaterial* material`, fetched as "surface" in `SetUp` and released in `TearDown`. `BindWhole` takes a mesh and an optional key, and it always writes a `SelectionBinding` over that one material. A test can therefore create a second entry under another key, but it cannot give that entry a different material through the helper.

That matters because the upload maps materials to slots and writes the slot number back into each binding. If the upload left a wrong index in the second object's binding, no mesh with one material could reveal it, since its only useful index is 0. The second object would then show the first object's material.

An example makes the limit concrete. Today `BindWhole(mesh, "doc:A")` followed by `BindWhole(mesh, "doc:B")` leaves two entries that both carry `material`. With an optional third argument, `BindWhole(mesh, "doc:B", secondMaterial)` puts `secondMaterial` into the entry for "doc:B", while a call without that argument still binds `material`. Existing callers keep what they get now.

The third argument defaults to null, and null means the fixture's `material`. I would prefer to name the member as the default, but C++ does not allow a non-static data member as a default argument. An overload would also work, yet it would repeat the only interesting line of the helper. The comment above `BindWhole` says that it binds the test's material, so it has to mention the new choice.

`secondMaterial` belongs in the fixture rather than in each test, because three tests need it. It follows the lifecycle of `material`: it is fetched in `SetUp` and released in `TearDown` before the base class tears down. A mesh declared inside a test body is destroyed before `TearDown` runs, so the mesh has let go of the material by then.

The new tests care about materials and not about attributes, so I want a small helper that uploads a single position channel with no requests and an empty set of extra materials. It builds its `VertexAttribute` and its request lists anew on every call. A repeated upload then has to be recognised by its content, and nothing placed by an earlier call can leak into the next one. A second helper, `SlotOf`, returns the index stored in an entry's first binding.

The first new test binds "doc:A" to `material` and "doc:B" to `secondMaterial` and uploads. It expects two slots in the core mesh and two materials kept by the geometry. The list with the extras must also hold two, because the extra set is empty. For each object it then looks up the slot that its binding names and compares the material found there, in the core mesh and in `mesh.materials`.

I deliberately do not pin which object gets slot 0. The order probably follows how the entries are stored, and no user of the mesh depends on it. What matters is that the index and the list agree. With slots `{material, secondMaterial}`, the indices 0 and 1 pass. With the slots in the other order, 1 and 0 pass. Index 0 in both bindings fails in either case, because one slot cannot show two materials.

The index starts at -1 in a `SelectionBinding`, so the test asserts that it lies between 0 and 1 before using it. Without that guard a missing index would be used to read `mesh.materials` out of range, and the failure would be a crash or noise instead of a clear message. The key is streamed into these checks so that a failure names the object.

The same test continues with two further uploads. The first changes nothing and must leave both the revision and the index of "doc:B" as they were. Before it, the test sets `mesh.flags` to 0, because a pending resend would legitimately send the data again. This shows that having two materials does not by itself make the layout look changed.

Then "doc:B" is bound to `material` and uploaded again. `LWVertexData::Equals` includes the material list, so dropping `secondMaterial` makes the layouts differ even though the position channel is the same. The revision must change, the binding must name a slot with `material`, and no slot may still show `secondMaterial`. I do not assert how many slots remain, because whether two entries with one material share a slot is a separate question that should be checked before a test pins it.

The second new test covers `SetPrimitiveMaterials`, which is declared beside the class and documented for a core object that is not shared. Every slot shows the entry's first material, except that the slots of its own bindings show theirs. Since each entry here has exactly one binding, both slots must show that entry's material. The test sets `instanceCount` to 1 to match the documented situation, applies "doc:B" first and then "doc:A", and so also shows that the second call fully replaces the result of the first. The slot count must stay at 2 throughout, because primitives address materials by slot.

`ANewCoreObjectMarksTheBindingsDirty` has the same blind spot. It has one entry, while `SetCoreObject` promises to mark every binding entry. If the method marked only the entry for "doc:A", the present test would still pass, since that is the only `dirty` it reads. With "doc:B" in the map as well, `second.dirty` would stay false after the switch to the mesh named "other", and the new expectation would fail. I bind both objects before taking the references, so neither reference depends on how the map behaves when it grows. Both flags are lowered by hand, and assigning the same mesh again must leave both lowered.

All of this stays inside the test file and uses only what the headers already declare. The existing expectations remain as they are, including the single assertion counted for the null core object. The comment at the head of the file lists what the tests cover, so it should mention the material slots too. I leave out selection bindings and the per-instance overrides: the first need a polygon selection tag, and the second concern a shared mesh, so both deserve tests of their own.

@@ -1,5 +1,6 @@
 // The mesh-like geometry base: initialisation, the vertex-data and material upload with its
-// attribute placement, the per-update settings and the tessellation settings.
+// attribute placement, the material slots of several objects, the per-update settings and the
+// tessellation settings.
 #include "support/SceneFixture.h"
 
 #include "SceneMeshBase.h"
@@ -45,9 +46,11 @@
         // the frame and the next call sees them.
         ctx.frame = &frame;
         material = LW_Material_Get("surface");
+        secondMaterial = LW_Material_Get("second");
     }
     void TearDown() override
     {
+        LW_Material_Release(secondMaterial);
         LW_Material_Release(material);
         SceneFixture::TearDown();
     }
@@ -66,12 +69,29 @@
         t.uniqueName = "doc:" + name;
         return t;
     }
-    // One user binding the test's material over the whole object.
-    void BindWhole(PlainMesh& mesh, const std::string& key = "doc:A")
+    // One user binding a material over the whole object: the given one, or the test's first
+    // material when none is given.
+    void BindWhole(PlainMesh& mesh, const std::string& key = "doc:A", LWMaterial* shown = nullptr)
     {
         // Writes the binding straight into the entry, creating it if needed, in place of a
         // material scan. The null restriction makes it cover the whole object.
-        mesh.bindings.entries[key].bindings = {SelectionBinding(material, nullptr, 1, WeightedValue{})};
+        LWMaterial* bound = shown ? shown : material;
+        mesh.bindings.entries[key].bindings = {SelectionBinding(bound, nullptr, 1, WeightedValue{})};
+    }
+    // The slot index stored in the first binding of an entry.
+    static int32_t SlotOf(PlainMesh& mesh, const std::string& key)
+    {
+        return mesh.bindings.entries[key].bindings[0].materialIndex;
+    }
+    // Uploads a position channel alone, without requests or extra materials. Everything is built
+    // anew, so nothing is left over from an earlier call.
+    static bool UploadPositions(PlainMesh& mesh)
+    {
+        VertexAttribute position("<<position>>", ATTRIBUTE_TYPE_FLOAT3, ATTRIBUTE_USAGE_POSITION, 1, 0);
+        const std::vector<VertexAttribute*> channels{&position};
+        AttributeRequestLists none;
+        OrderedMaterialSet extras;
+        return mesh.UploadVertexData(mesh.own, channels, none, false, true, &extras);
     }
     static AttributeRequest Request(int32_t kind, int32_t tagIndex)
     {
@@ -85,6 +105,7 @@
     FrameInfo frame;
     SceneUpdateContext ctx;
     LWMaterial* material = nullptr;
+    LWMaterial* secondMaterial = nullptr; // for a second object on the same mesh
     std::deque<TrackedObject> records;
 };
 
@@ -184,6 +205,50 @@
     LW_Material_Release(aov);
 }
 
+TEST_F(MeshBaseTest, EachObjectsMaterialGetsASlotAndItsBindingTheIndex)
+{
+    PlainMesh mesh;
+    BindWhole(mesh, "doc:A");
+    BindWhole(mesh, "doc:B", secondMaterial);
+    ASSERT_TRUE(UploadPositions(mesh));
+    ASSERT_EQ(mesh.own->GetNumMaterialSlots(), 2u);
+    ASSERT_EQ(mesh.materials.GetSize(), 2u);
+    EXPECT_EQ(mesh.extraMaterials.GetSize(), 2u);
+
+    struct Shown {
+        const char* key;
+        LWMaterial* material;
+    };
+    const Shown shown[] = {{"doc:A", material}, {"doc:B", secondMaterial}};
+    // Which object comes first is left open; the index and the material lists have to agree.
+    for (const Shown& s : shown) {
+        const int32_t slot = SlotOf(mesh, s.key);
+        ASSERT_GE(slot, 0) << s.key;
+        ASSERT_LT(slot, 2) << s.key;
+        EXPECT_EQ(mesh.own->GetMaterial(uint32_t(slot)), s.material) << s.key;
+        EXPECT_EQ(mesh.materials[slot], s.material) << s.key;
+    }
+
+    // Two materials alone do not make an unchanged layout look changed.
+    mesh.flags = 0;
+    const uint64_t revision = mesh.own->GetRevision();
+    const int32_t slotBefore = SlotOf(mesh, "doc:B");
+    ASSERT_TRUE(UploadPositions(mesh));
+    EXPECT_EQ(mesh.own->GetRevision(), revision);
+    EXPECT_EQ(SlotOf(mesh, "doc:B"), slotBefore);
+
+    // The channels stay the same, so only the material list can cause this upload.
+    BindWhole(mesh, "doc:B", material);
+    ASSERT_TRUE(UploadPositions(mesh));
+    EXPECT_NE(mesh.own->GetRevision(), revision);
+    const int32_t rebound = SlotOf(mesh, "doc:B");
+    ASSERT_GE(rebound, 0);
+    EXPECT_EQ(mesh.own->GetMaterial(uint32_t(rebound)), material);
+    for (uint32_t k = 0; k < mesh.own->GetNumMaterialSlots(); ++k)
+        EXPECT_NE(mesh.own->GetMaterial(k), secondMaterial) << k;
+    EXPECT_EQ(Assertions(), 0u);
+}
+
 TEST_F(MeshBaseTest, AttributesArePlacedPerSampleAndTakeTheChannelsType)
 {
     LWVertexData* data = LW_VertexData_New();
@@ -312,16 +377,22 @@
 {
     PlainMesh mesh;
     BindWhole(mesh);
+    BindWhole(mesh, "doc:B", secondMaterial);
+    // Taken once both entries exist, so no entry is created after a reference to one.
     BindingEntry& entry = mesh.bindings.entries["doc:A"];
+    BindingEntry& second = mesh.bindings.entries["doc:B"];
     mesh.SetCoreObject(mesh.own);
-    // Lowered by hand after the first assignment, so the next check sees only what assigning the
+    // Lowered by hand after the first assignment, so the next checks see only what assigning the
     // same mesh again does.
     entry.dirty = false;
+    second.dirty = false;
     mesh.SetCoreObject(mesh.own);
     EXPECT_FALSE(entry.dirty);
+    EXPECT_FALSE(second.dirty);
     LWMesh* other = LW_Mesh_New("other");
     mesh.SetCoreObject(other);
     EXPECT_TRUE(entry.dirty);
+    EXPECT_TRUE(second.dirty) << "every entry, not only the first";
     EXPECT_EQ(mesh.GetCoreName(), "other");
     mesh.SetCoreObject(nullptr);
     EXPECT_EQ(Assertions(), 1u);
@@ -329,6 +400,25 @@
     // destructor must not find a pointer to a deleted mesh.
     mesh.SetCoreObject(mesh.own);
     LW_Mesh_Delete(other);
+}
+
+TEST_F(MeshBaseTest, OneObjectsMaterialCanFillEverySlot)
+{
+    PlainMesh mesh;
+    BindWhole(mesh, "doc:A");
+    BindWhole(mesh, "doc:B", secondMaterial);
+    ASSERT_TRUE(UploadPositions(mesh));
+    mesh.instanceCount = 1; // the core mesh is not shared
+    // The second round has to replace all that the first one set.
+    for (LWMaterial* expected : {secondMaterial, material}) {
+        const std::string key = expected == material ? "doc:A" : "doc:B";
+        SetPrimitiveMaterials(mesh, mesh.bindings.entries[key]);
+        // Primitives address their material by slot, so the list keeps its length.
+        ASSERT_EQ(mesh.own->GetNumMaterialSlots(), 2u) << key;
+        for (uint32_t k = 0; k < 2; ++k)
+            EXPECT_EQ(mesh.own->GetMaterial(k), expected) << key << " " << k;
+    }
+    EXPECT_EQ(Assertions(), 0u);
 }
 
 TEST_F(MeshBaseTest, TessellationChangesRaiseTheFlagsAndForcingPushesTheSmoothing)
